The deformation tests check the table against one fault at a time, or against two faults that share a slot. Nothing checks that faults in different slots add up in the total slices while each slot keeps only its own faults. If a total held only the last fault, or one slot leaked into another, the tests would still pass. Please cover several faults in different slots against the sum of Okada's values, on a metre layer and on a longitude-latitude layer, and with the horizontal effect off. The existing single-fault checks must stay as strict as they are.

The deformation table of a layer has two kinds of slices. `DEFORM` writes the vertical motion of a fault into slot `r`, from 1 to 41, and it also adds the fault to the totals: slice 0 for the vertical motion, and slices -1 and -2 for the horizontal motion. The totals only differ from a single slot once faults of different slots have gone into one table, so that is the situation the tests have to create.

Today they do not pin it down. `CompareWithOkada` takes one `Fault` and one `slot`, so its expected value is always the displacement of a single source. With one fault in a fresh table, a total that is overwritten and a total that is accumulated hold the same number. The helper cannot tell these two behaviours apart, whatever tolerance it uses.

The placement test comes closer, because it runs the same fault twice into slot 5. Its loop then compares only slot 5 with twice the values saved in `once`. Suppose `once(i, j, 5)` is 0.25 at some cell. The present check asks for 0.5 in slot 5 and is satisfied, even if slice 0 still held 0.25 because the second run replaced the first. With the extra comparison, slice 0 must equal slot 3 plus slot 5, so at a cell where slot 3 is empty it must be 0.5, and 0.25 fails.

For the main coverage I want an independent expectation and not just one slice compared with another. The displacement of several dislocations in an elastic half-space is the sum of their separate displacements, and the file already has `OkadaEastNorth` for one source. Summing it over the faults gives the expected totals, and summing it over the faults of one slot gives the expected slot.

One option is to widen `CompareWithOkada` to take a list of faults. I prefer to leave its signature and its checks alone, since it states the single-fault case clearly and its messages name the dip, strike and rake of the one fault. A second helper, `CompareTotalsWithOkada`, takes a vector of `PlacedFault`, where each entry carries the fault, its origin cell and its slot. The offset callback receives the `PlacedFault`, because each fault now has its own origin.

Both helpers need the same rule about where the closed form cannot be compared. Okada's terms are singular above the ends of the fault and, for a vertical fault, above its plane. That test sits inside the loop of `CompareWithOkada`, so I move it into `OnSingularLine` with the same 1.0 m margins and the same 89.0 degree limit. The single-fault helper then skips exactly the cells it skips now. The new helper skips a cell as soon as any of its faults is singular there, and it does so before evaluating the reference for that fault.

The tolerance needs some thought. For one fault the absolute part is `2e-4` times the slip and the relative part is `1e-3` of the displacement. If I applied the relative part to the sum, two faults that nearly cancel would get too little room. Take a fault with slip 2 that lifts a cell by 0.5 and one with slip 1.5 that lowers it by 0.4. Their separate allowances are 0.0009 and 0.0007, so the total of 0.1 may be off by 0.0016. A tolerance taken from the sum alone would allow only 0.0008. I therefore add up the allowances fault by fault, next to the expected values.

This accumulation also settles the slots that no fault uses. Their expected value and their allowance both stay at 0, so `EXPECT_NEAR` demands exactly 0 there. One loop over slices -2 to `kTimeZeroSlot` then covers the totals, the used slots and the empty slots without a separate branch. A fault that writes one slot too far shows up as a nonzero value in an empty slot, and the message names the slice.

The same idea handles the switch for the horizontal effect. When `horizontal` is false, the helper adds nothing to slices -1 and -2, so both must hold exactly 0. This is stricter than skipping them, and it matches what the existing test for the switch asks after its first fault. I extend that test with a second fault in slot 7, so the vertical total must grow while both horizontal totals remain empty.

On the metre layer I use three faults: one in slot 41 and two in slot 3. This covers adding within a slot and adding across slots in the same table. With the faults at different cells and with different strikes, a mix-up between slots cannot hide behind symmetry. Their origins lie on whole cells, so the offset of cell `i` is simply `(i - p.column) * 1000.0`.

The longitude-latitude layer deserves its own case because the east distance depends on the row: the cosine of the latitude scales it. I place the faults at columns and rows 46, 61 and 76 of a one-minute grid. These are 0.75, 1 and 1.25 degrees from the corner, values a `float` holds exactly, so rounding of the written-back coordinates should not eat into the tolerance. Slots 1, 40 and 41 exercise both ends of the range of timed ruptures and the time-zero slot.

I keep the depths constant in all of these cases. With the horizontal effect on, a sloping sea floor adds a term to the vertical motion, and whether slice 0 should carry that term is a separate question that I do not want to decide here by accident. For the same reason I do not check totals under a nonzero clearing threshold, since the order of clearing and adding probably matters there.

The fixture gains `RunAll`, which runs the list in order, numbers the faults from 1 and places each by grid numbers with flag 0. Keeping the list in one place means the run and the expectation come from the same data, so a slot or origin cannot be changed in one and forgotten in the other. The test for the switch calls `Run` directly for its second fault, because its first fault is already in the table by then.

Finally, each new comparison should prove that it looked at enough cells. The helper returns its count, and the tests require more than 2000 cells on the metre layer, more than 5000 on the longitude-latitude layer and more than 1000 with the horizontal effect off. The interior of the 60 by 50 layer has 58 times 48, or 2784, cells, and the singular lines remove only a few rows and diagonals. If the skip rule ever became too broad, these bounds would catch it.

@@ -86,6 +86,25 @@
   double depth, slip, dip, strike, rake, length, width;
 };
 
+// A fault with the grid cell of its origin and its slot of the deformation
+// table.
+struct PlacedFault {
+  Fault fault;
+  int column, row;
+  int slot;
+};
+
+// Okada's terms are singular above the ends of the fault and, for a
+// vertical fault, above its plane.
+bool OnSingularLine(const Fault& f, double east, double north) {
+  const double deg = std::numbers::pi / 180.0;
+  const double th = f.strike * deg;
+  const double along = east * std::sin(th) + north * std::cos(th);
+  const double right = east * std::cos(th) - north * std::sin(th);
+  if (std::fabs(along) < 1.0 || std::fabs(along - f.length) < 1.0) return true;
+  return f.dip > 89.0 && std::fabs(right) < 1.0;
+}
+
 // East, north and up displacement at a surface point (east, north metres
 // from the point above the start of the top edge), the fault dipping to
 // the right of its strike.
@@ -165,6 +184,14 @@
     m_oy = oy;
   }
 
+  // Runs the faults in order, numbered from 1, each placed by grid numbers
+  // and into its own slot.
+  void RunAll(const std::vector<PlacedFault>& faults) {
+    int number = 0;
+    for (const PlacedFault& p : faults)
+      Run(p.fault, static_cast<float>(p.column), static_cast<float>(p.row), 0, p.slot, ++number);
+  }
+
   LayerArray LAYERS;
   int m_gx = 0, m_gy = 0;
   float m_ox = 0.0f, m_oy = 0.0f;
@@ -175,20 +202,13 @@
 int CompareWithOkada(const LAYER& l, const Fault& f, int slot,
                      const std::function<void(int, int, double&, double&)>& offset,
                      bool horizontal = true) {
-  const double deg = std::numbers::pi / 180.0;
   const double tol = 2e-4 * std::fabs(f.slip);
   int compared = 0;
   for (int j = 2; j <= l.JMAX - 1; ++j) {
     for (int i = 2; i <= l.IMAX - 1; ++i) {
       double east = 0.0, north = 0.0;
       offset(i, j, east, north);
-      const double th = f.strike * deg;
-      const double along = east * std::sin(th) + north * std::cos(th);
-      const double right = east * std::cos(th) - north * std::sin(th);
-      // Okada's terms are singular above the ends of the fault and, for a
-      // vertical fault, above its plane.
-      if (std::fabs(along) < 1.0 || std::fabs(along - f.length) < 1.0) continue;
-      if (f.dip > 89.0 && std::fabs(right) < 1.0) continue;
+      if (OnSingularLine(f, east, north)) continue;
       const Disp u = OkadaEastNorth(f, east, north);
       const double rel = 1e-3;
       EXPECT_NEAR(l.DEFZ(i, j, slot), u.uz, tol + rel * std::fabs(u.uz))
@@ -205,6 +225,52 @@
       EXPECT_NEAR(l.DEFZ(i, j, -2), u.uy, tol + rel * std::fabs(u.uy))
           << "north at cell " << i << "," << j << " dip " << f.dip << " strike " << f.strike
           << " rake " << f.rake;
+      if (::testing::Test::HasFailure()) return compared;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// Compares slices -2..41 of every interior cell that is on no fault's
+// singular line: each slot with the sum of Okada's vertical values over the
+// faults of that slot, the totals with the sums over all the faults. A
+// slice that no fault reaches has no tolerance: it must hold 0.
+int CompareTotalsWithOkada(
+    const LAYER& l, const std::vector<PlacedFault>& faults,
+    const std::function<void(const PlacedFault&, int, int, double&, double&)>& offset,
+    bool horizontal = true) {
+  int compared = 0;
+  for (int j = 2; j <= l.JMAX - 1; ++j) {
+    for (int i = 2; i <= l.IMAX - 1; ++i) {
+      FArray1<double> expected, slack;
+      expected.allocate(-2, kTimeZeroSlot);
+      slack.allocate(-2, kTimeZeroSlot);
+      bool singular = false;
+      for (const PlacedFault& p : faults) {
+        double east = 0.0, north = 0.0;
+        offset(p, i, j, east, north);
+        if (OnSingularLine(p.fault, east, north)) {
+          singular = true;
+          break;
+        }
+        const Disp u = OkadaEastNorth(p.fault, east, north);
+        // The tolerances add up fault by fault: the values may cancel.
+        const auto add = [&](int slice, double value) {
+          expected(slice) += value;
+          slack(slice) += 2e-4 * std::fabs(p.fault.slip) + 1e-3 * std::fabs(value);
+        };
+        add(p.slot, u.uz);
+        add(0, u.uz);
+        if (horizontal) {
+          add(-1, u.ux);
+          add(-2, u.uy);
+        }
+      }
+      if (singular) continue;
+      for (int r = -2; r <= kTimeZeroSlot; ++r)
+        EXPECT_NEAR(l.DEFZ(i, j, r), expected(r), slack(r))
+            << "slice " << r << " at cell " << i << "," << j;
       if (::testing::Test::HasFailure()) return compared;
       ++compared;
     }
@@ -278,6 +344,45 @@
   }
 }
 
+TEST_F(DeformTest, TotalsAddUpFaultsOfDifferentSlots) {
+  LAYER& l = MetreLayer(60, 50, 1000.0f);
+  SOURCES().FAULT_AREA = 200000.0f;
+  // Two of the three faults share slot 3.
+  const std::vector<PlacedFault> faults = {
+      {{1000.0, 2.0, 30.0, 0.0, 90.0, 20000.0, 10000.0}, 20, 12, 41},
+      {{3000.0, 1.5, 60.0, 45.0, 0.0, 15000.0, 8000.0}, 30, 24, 3},
+      {{4000.0, 2.0, 45.0, 330.0, 150.0, 8000.0, 16000.0}, 40, 30, 3},
+  };
+  RunAll(faults);
+  const int n = CompareTotalsWithOkada(
+      l, faults, [](const PlacedFault& p, int i, int j, double& e, double& nn) {
+        e = (i - p.column) * 1000.0;
+        nn = (j - p.row) * 1000.0;
+      });
+  EXPECT_GT(n, 2000);
+}
+
+TEST_F(DeformTest, TotalsAddUpOnASphericalLayer) {
+  const float minutes = 1.0f, lon0 = 141.0f, lat0 = 36.0f;
+  LAYER& l = SphereLayer(120, 120, minutes, lon0, lat0);
+  SOURCES().FAULT_AREA = 10.0f;  // degrees
+  const std::vector<PlacedFault> faults = {
+      {{5000.0, 5.0, 20.0, 200.0, 90.0, 100000.0, 50000.0}, 61, 76, 1},
+      {{2000.0, 3.0, 90.0, 30.0, 0.0, 60000.0, 20000.0}, 46, 46, 40},
+      {{8000.0, 4.0, 50.0, 100.0, -120.0, 80000.0, 40000.0}, 76, 61, 41},
+  };
+  RunAll(faults);
+  const double rho = static_cast<double>(RUN_PARAMS.DEG);
+  const double dm = minutes / 60.0 * rho * RUN_PARAMS.EARTH_R;
+  const int n = CompareTotalsWithOkada(
+      l, faults, [&](const PlacedFault& p, int i, int j, double& e, double& nn) {
+        const double phi = (j - 1) * minutes / 60.0 + lat0;
+        e = std::cos(phi * rho) * dm * (i - p.column);
+        nn = (j - p.row) * dm;
+      });
+  EXPECT_GT(n, 5000);
+}
+
 TEST_F(DeformTest, HorizontalEffectOffLeavesHorizontalSlicesEmpty) {
   LAYER& l = MetreLayer(40, 40, 500.0f);
   SOURCES().HORIZ_EFFECT = 0;
@@ -300,6 +405,19 @@
       },
       false);
   EXPECT_GT(n, 1000);
+
+  // A second fault in a slot of its own adds to the vertical total only.
+  const Fault other{3000.0, 1.5, 60.0, 45.0, 0.0, 15000.0, 8000.0};
+  Run(other, 25.0f, 20.0f, 0, 7, 2);
+  const std::vector<PlacedFault> both = {{f, 15, 10, 41}, {other, 25, 20, 7}};
+  const int nBoth = CompareTotalsWithOkada(
+      l, both,
+      [](const PlacedFault& p, int i, int j, double& e, double& nn) {
+        e = (i - p.column) * 500.0;
+        nn = (j - p.row) * 500.0;
+      },
+      false);
+  EXPECT_GT(nBoth, 1000);
 }
 
 TEST_F(DeformTest, SlopeTermAddsHorizontalShiftTimesDepthGradient) {
@@ -354,7 +472,12 @@
   FArray3<float> once = l.DEFZ;
   Run(f, 25.0f, 25.0f, 0, 5, 1);
   for (int j = 1; j <= 50; ++j)
-    for (int i = 1; i <= 50; ++i) EXPECT_NEAR(l.DEFZ(i, j, 5), 2.0f * once(i, j, 5), 1e-5f);
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_NEAR(l.DEFZ(i, j, 5), 2.0f * once(i, j, 5), 1e-5f);
+      // Slot 3 keeps the earlier fault; the total holds both slots.
+      EXPECT_EQ(l.DEFZ(i, j, 3), once(i, j, 3));
+      EXPECT_NEAR(l.DEFZ(i, j, 0), l.DEFZ(i, j, 3) + l.DEFZ(i, j, 5), 1e-5f);
+    }
   const FArray3<float> before = l.DEFZ;
   Run(f, 500.0f, 500.0f, 0, 5, 9);
   for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(before.data()[k], l.DEFZ.data()[k]);
